The text map loses its scale bar when the cross-hair passes through it. The bar is recognised in the surface's pixels as one unbroken horizontal line with a complete tick below each end. A vertical cross-hair line between the ticks cuts that line in two, and a horizontal one just below it hides a pixel of both ticks. In either case no bar is found, although it is still plain to see on the surface. Users need the scale while they point at the map, so the bar should be recognised in both cases, and ordinary gaps or strokes should still not pass for one.

The search for the scale bar works on the pixels of the surface. `findScaleBar` goes up from row `side - 1`, and in each row it takes one run of equal colour after another, using `runEnd`. Each run becomes a `ScaleBar` candidate, and `isScaleBar` accepts it if it is not the background colour, is at least `scaleBarMinimum` pixels long, is at most `side / 2` long, and has a tick below each end. `tickBelow` wants both pixels under the end to have exactly the bar's colour.

All of this assumes that nothing is drawn over the bar. The cross-hair breaks that assumption, because its lines run across the whole map and are pixels of the same surface. `TextMap` looks for them in the raster just as it looks for the bar. The bar lies in the lowest 30 rows of the map, where a user may well point, so a crossing is ordinary use.

Take a map with `side` 479 and background 7, and a bar of colour 0 in row 460 from column 20 to column 119, with ticks in rows 461 and 462. A vertical cross-hair line of colour 4 stands in column 70. Today `runEnd` stops at column 69, so the first candidate is 50 pixels long and has a good left tick, but the pixel at (69, 461) is background and the right tick fails. The piece from 71 to 119 fails at its left end for the same reason. Neither piece is accepted, and `findScaleBar` returns `std::nullopt` for this bar.

The horizontal line causes a different failure. If it lies in row 461, the run from 20 to 119 is whole and has a valid length of 100, but the pixels at (20, 461) and (119, 461) now have colour 4. `tickBelow` rejects the left end at once, even though row 462 still shows both ticks. The two failures share one cause, so I want to handle them together.

The simplest remedy would be to relax the tick check, for example by accepting a run with one good end. I reject that, because the ticks are what separates the bar from any other horizontal line, and a half bar would also give the wrong length. Bridging any short gap is also too generous, since it could join unrelated strokes of the same colour. The gap has to be explained by a line across the whole map, and that is something the pixels can prove.

So I need a test for such a line. `fullLinePercent` already states how much of its pixels a line across the map covers, namely 90 percent, and I use the same threshold. With `side` 479 a row or column has 480 pixels, so at least 432 of them must be ink. I count every pixel that is not background instead of comparing with one line colour. The line may show a different colour where it crosses something, for instance if it is drawn by inverting, and I do not want to depend on how it is drawn. `TextMap` has its own members `fullColumn` and `fullRow`, but the search is made of free functions, and what those members accept would have to be checked first.

For the vertical case, `nextPiece` starts at the pixel after the right end of a piece. It passes over at most `crossingWidthMaximum` columns, which is 3, and each of them must be a full line. It returns the first column where the bar's colour goes on, or -1. `scaleBarFrom` begins with the plain run and adds further pieces until `isScaleBar` accepts the result or there is no next piece. In the example, column 70 is a full line and column 71 has colour 0, so the right end moves to 119. The length is then 100, both ticks are found, and the bar from 20 to 119 is returned.

For the horizontal case, `tickBelow` goes through the rows under the end. A pixel of the bar's colour counts as ink, and a pixel of another colour is tolerated only if its row is a full line. At least one pixel must still be ink, because otherwise a thick line under a plain stroke would count as a tick. In the second example, row 461 is excused and row 462 supplies the ink, so both ends pass.

The frame needs care here. The bottom row of the map, row `side`, may itself be a full line, and it must not excuse a missing tick pixel. `rowCrossed` therefore answers false for that row. A pixel there that has the bar's colour still counts, just as today. The columns need no such rule, because both `runEnd` and `nextPiece` stay short of `side`.

The scan must not lose bars that it finds now. If it jumped past everything that had been joined, a stray piece of the same colour to the left of the cross-hair could swallow a complete bar that starts just to its right. For that reason the loop still advances by the plain run, and every start that is tried today is tried again. A plain run that passes today is accepted before any joining happens. The background check moves to the top of `scaleBarFrom`, so that the long background runs do not start a search for further pieces.

The cost is small. Full lines are counted only where a coloured run lacks a tick pixel or fails the check, and only for runs in the 30 rows searched. What follows once the bar is found should need no change, since the result is still one `ScaleBar` with its true ends. The cross-hair is probably drawn over the bar's cells in a later step, but how the two look together in a shared cell still has to be checked.

Tests should draw the bar with a vertical line between its ticks, with a horizontal line through either tick row, and with both lines at once, and expect the same bar as without a cross-hair. They should also show that a bar interrupted by a short vertical stroke, or by a plain gap of background, is still not recognised. A last case should put a piece of the bar's colour directly to the left of the cross-hair and a whole bar directly to its right, and expect that whole bar.

@@ -16,6 +16,27 @@
 
 // The scale bar: a horizontal line with end ticks, in the rows just above the map's bottom.
 constexpr int scaleBarSearchRows = 30, scaleBarMinimum = 30, scaleBarTick = 2;
+// The most pixel columns a line of the cross-hair may take between two pieces of the bar.
+constexpr int crossingWidthMaximum = 3;
+
+// Whether a row or column of the map is a line across the whole map, as those of the cross-hair
+// are. Every colour but the background counts: the line may change its own where it crosses
+// something.
+template <typename PixelAt>
+bool isFullLine(PixelAt pixelAt, int side, int background) {
+  int ink = 0;
+  for (int k = 0; k <= side; ++k) ink += pixelAt(k) != background;
+  return ink * 100 >= (side + 1) * fullLinePercent;
+}
+
+bool columnCrossed(const Raster& raster, int side, int background, int x) {
+  return isFullLine([&](int k) { return raster.at(x, k); }, side, background);
+}
+
+// (The map's bottom row is the frame's, not the cross-hair's.)
+bool rowCrossed(const Raster& raster, int side, int background, int y) {
+  return y < side && isFullLine([&](int k) { return raster.at(k, y); }, side, background);
+}
 
 // The last pixel of the run of one colour that starts at (x, y), short of the map's right side.
 int runEnd(const Raster& raster, int side, int x, int y) {
@@ -25,26 +46,57 @@
   return end;
 }
 
+// Where the bar goes on behind a line of the cross-hair that cuts it after `piece`; -1 when it
+// does not.
+int nextPiece(const Raster& raster, int side, int background, const ScaleBar& piece) {
+  const int end = std::min(side, piece.right + crossingWidthMaximum + 2);
+  for (int x = piece.right + 1; x < end; ++x) {
+    if (raster.at(x, piece.y) == piece.color) return x;
+    if (!columnCrossed(raster, side, background, x)) return -1;
+  }
+  return -1;
+}
+
+// Whether a tick stands below (x, y); the cross-hair may hide a part of it, but not all.
 // (The bar's length is written in a cleared box that may take the tops of the ticks.)
-bool tickBelow(const Raster& raster, int side, int x, int y, std::uint8_t color) {
-  return y + scaleBarTick <= side && raster.at(x, y + 1) == color &&
-         raster.at(x, y + scaleBarTick) == color;
+bool tickBelow(const Raster& raster, int side, int background, int x, int y, std::uint8_t color) {
+  if (y + scaleBarTick > side) return false;
+  int ink = 0;
+  for (int row = y + 1; row <= y + scaleBarTick; ++row) {
+    if (raster.at(x, row) == color)
+      ++ink;
+    else if (!rowCrossed(raster, side, background, row))
+      return false;
+  }
+  return ink > 0;
 }
 
 bool isScaleBar(const Raster& raster, int side, int background, const ScaleBar& bar) {
   const int length = bar.right - bar.left + 1;
-  return bar.color != background && length >= scaleBarMinimum && length <= side / 2 &&
-         tickBelow(raster, side, bar.left, bar.y, bar.color) &&
-         tickBelow(raster, side, bar.right, bar.y, bar.color);
+  return length >= scaleBarMinimum && length <= side / 2 &&
+         tickBelow(raster, side, background, bar.left, bar.y, bar.color) &&
+         tickBelow(raster, side, background, bar.right, bar.y, bar.color);
+}
+
+// The scale bar whose left end is (x, y), joined from the pieces the cross-hair cuts it into.
+std::optional<ScaleBar> scaleBarFrom(const Raster& raster, int side, int background, int x,
+                                     int y) {
+  ScaleBar bar{y, x, runEnd(raster, side, x, y), raster.at(x, y)};
+  if (bar.color == background) return std::nullopt;
+  while (!isScaleBar(raster, side, background, bar)) {
+    const int next = nextPiece(raster, side, background, bar);
+    if (next < 0) return std::nullopt;
+    bar.right = runEnd(raster, side, next, y);
+  }
+  return bar;
 }
 
 // The lowest scale bar in the rows just above the map's bottom, the leftmost in its row.
 std::optional<ScaleBar> findScaleBar(const Raster& raster, int side, int background) {
   for (int y = side - 1; y >= std::max(scaleBarTick, side - scaleBarSearchRows); --y)
-    for (int x = 1; x < side;) {
-      const ScaleBar bar{y, x, runEnd(raster, side, x, y), raster.at(x, y)};
-      if (isScaleBar(raster, side, background, bar)) return bar;
-      x = bar.right + 1;
+    for (int x = 1; x < side; x = runEnd(raster, side, x, y) + 1) {
+      const std::optional<ScaleBar> bar = scaleBarFrom(raster, side, background, x, y);
+      if (bar) return bar;
     }
   return std::nullopt;
 }
